Several steps in the TItemSelection tests would still pass if the operation they exercise were broken. selectAll and invert are overwritten before anyone reads their result, growing through resize could do nothing, the out-of-range insert and remove compare only the size, and assign could silently drop the installed callbacks. Clearing a span and toggling an item on are not pinned down there either. Please make these steps check the flags, size, focus and events they leave behind, so that a regression fails at the step that causes it. The existing checks must stay, and TItemSelection itself must not change.

The weakness is in what the tests observe, not in TItemSelection. Several of them call an operation and then either overwrite its result or compare one property that a broken operation would also satisfy. Such a step looks covered, but it can only fail if something else goes wrong too.

The clearest case is the event test. It calls selectAll, then invert, then setSelections with five flags, and only afterwards checks that flags is empty and that items 0 and 2 are selected. setSelections replaces the whole state, so nothing reads what the first two calls did. Suppose selectAll did nothing. The selection of four would go into invert empty, come out full, and then be replaced by {0, 2}. The test would pass. With a check after each call, the same fault fails at once, because the expected indexes are 0, 1, 2 and 3.

Checking invert only after selectAll is still too weak, since turning a full selection into an empty one is also what clear does. I therefore call invert once more after setSelections, when the flags are mixed. Items 0 and 2 are set, so the result has to be 1 and 3. That also confirms that the selection still has four items after receiving five flags, and I state the size directly as well. The check that no flag events arrived moves behind this last call, so it covers the second invert too. The comment there says that 0 and 2 are "reported", which is misleading in a block about silent operations, so I reword it.

Earlier in the same test, clear is judged by its events alone: item 1 and then item 2 are reported as turned off. A version that sent the events but left the flags set would satisfy that, and the later selectAll would hide the leftovers. One isEmpty check directly after the event comparison closes this.

The range form of select takes a value, but this test only ever passes true. An implementation that ignored the argument and always set the flags would pass. At the end of that sequence all six items are selected, so select(4, 1, false) should leave 0 and 5. Giving the bounds in descending order also shows that the reordering the test already establishes for setting applies to clearing. Two separate items are not a range, and the count should be 2.

The resize test has the same kind of blind spot. After shrinking to 3, the flags are false, true, false. If resize(5) did nothing, the selected indexes would still be {1}, and the final comparison would be satisfied. Comparing the whole flag array fixes this, because five entries are expected and three would be found. I also read the flags and the focus after the ignored resize(0), and the focus after growing, which has no reason to move from 2.

For insert(99) the test looks only at the size, which becomes 5. A wrong version that inserted at the front would also give 5 while pushing the selected item from index 2 to 3. The full array false, false, true, false, false rules that out, and the focus should remain 0. It cannot distinguish an append from an insertion just after index 2, since both place an unselected slot there, but it does catch any shift of the existing flag.

The remove case starts with no flags at all, so it cannot show whether flags move correctly. I select item 2 in its setup. Removing item 1 then leaves false, true with the focus on 0, and remove(7) has to leave exactly that. One situation is still open after this: removing an item behind the focus. Removing index 1 while the focus is on 0 should leave a single unselected item and the focus where it is, so I add that as a final step.

toggle is only called to switch off the sole selected item, which clear would do equally well. Toggling 5 back on, then 0 on, and then 5 off again gives {5}, {0, 5} and {0}. This shows both directions and also that the other flags are left alone. It has a useful side effect: assign now starts from a selection whose item 0 is set, so the existing expectation of {1} also proves that assign replaces the flags instead of merging them.

The assign check counts focus events and expects zero. That is right, but the count would also be zero if assign overwrote the handler with the empty one from source. The header describes assign as taking size, flags and focus, so the handlers should survive. Moving the focus from 2 to 0 afterwards has to raise the count to 2, one event for the loss and one for the gain. I install a flag handler as well. The header ties that event to changes made through select, so assign should leave its count at 0, and selecting item 0 afterwards should bring it to 1.

I considered splitting these sequences into many small tests with one operation each. That would isolate failures too, but it would repeat a lot of setup and lose the fact that the operations run on a state left by earlier ones. Reading the state between the calls gives the same precision with less code, and gtest already reports the failing line.

I keep the expectations to what the header and the present checks settle. I do not assert what exchange or move do with the focus, because only the comment at the top of the test file says that it stays with its item, no present check reads it after those calls, and it still has to be checked in the implementation. No existing expectation goes away, and nothing outside the tests has to change.

@@ -125,6 +125,8 @@
     // clear reports each set flag turned off in index order, 1 then 2; the unchanged and
     // out-of-range calls above add nothing.
     EXPECT_EQ(flags, (std::vector<std::pair<int32_t, bool>>{{2, true}, {1, false}, {2, false}}));
+    // The events alone are not enough: the flags themselves have to be off as well.
+    EXPECT_TRUE(selection.isEmpty());
 
     selection.setFocused(2);
     selection.setFocused(2); // the setter runs even for the same value
@@ -135,12 +137,22 @@
 
     // selectAll, invert and setSelections change flags without events.
     flags.clear();
+    // Each result is read back before the next call overwrites it.
     selection.selectAll();
+    EXPECT_EQ(selected(selection), (std::vector<int32_t>{0, 1, 2, 3}));
     selection.invert();
-    // Five flags go into a selection of four; only 0 and 2 are reported, and index 4 is not.
+    EXPECT_TRUE(selection.isEmpty());
+    // Five flags go into a selection of four; only 0 and 2 end up selected, and the flag for index
+    // 4 is dropped.
     selection.setSelections({true, false, true, false, true});
+    EXPECT_EQ(selection.getSize(), 4);
+    EXPECT_EQ(selected(selection), (std::vector<int32_t>{0, 2}));
+    // On mixed flags invert has to set some and clear others, which neither clear nor selectAll
+    // would do.
+    selection.invert();
+    EXPECT_EQ(selected(selection), (std::vector<int32_t>{1, 3}));
+    // None of the calls since flags.clear() reported anything.
     EXPECT_TRUE(flags.empty());
-    EXPECT_EQ(selected(selection), (std::vector<int32_t>{0, 2}));
 }
 
 TEST(TItemSelection, rangesAndQueries) {
@@ -157,6 +169,12 @@
     EXPECT_EQ(selection.getLastSelected(), 5);
     selection.select(3, true);
     EXPECT_TRUE(selection.isRange());
+    // With false the same call clears a span, again with the bounds in either order, and leaves
+    // the items outside it selected.
+    selection.select(4, 1, false);
+    EXPECT_EQ(selected(selection), (std::vector<int32_t>{0, 5}));
+    EXPECT_EQ(selection.getNumSelected(), 2);
+    EXPECT_FALSE(selection.isRange());
 
     TItemSelection none(3);
     EXPECT_FALSE(none.isRange());
@@ -174,12 +192,19 @@
     // A size of zero is ignored and the six flags stay.
     selection.resize(0);
     EXPECT_EQ(selection.getSize(), 6);
+    EXPECT_EQ(selected(selection), (std::vector<int32_t>{1, 4}));
+    EXPECT_EQ(selection.getFocused(), 5);
     selection.resize(3);
     // Shrinking to 3 pulls focus 5 in to the last index, 2.
     EXPECT_EQ(selection.getFocused(), 2);
+    EXPECT_EQ(selection.getSelections(), (TBoolArray{false, true, false}));
     selection.resize(5);
     // Item 4 was cut off when shrinking to 3, so growing back adds only unselected slots.
     EXPECT_EQ(selected(selection), (std::vector<int32_t>{1}));
+    // The selected indexes would be the same without any growth, so compare the whole array too.
+    EXPECT_EQ(selection.getSelections(), (TBoolArray{false, true, false, false, false}));
+    // The focus is still inside the list and stays where it is.
+    EXPECT_EQ(selection.getFocused(), 2);
 }
 
 TEST(TItemSelection, insertAndRemoveShiftFlagsAndFocus) {
@@ -207,14 +232,25 @@
     EXPECT_EQ(shifted.getFocused(), 0);
     shifted.insert(99); // beyond the size: appended
     EXPECT_EQ(shifted.getSize(), 5);
+    // The flag at 2 and the focus at 0 do not move.
+    EXPECT_EQ(shifted.getSelections(), (TBoolArray{false, false, true, false, false}));
+    EXPECT_EQ(shifted.getFocused(), 0);
 
     // Removing the focused item focuses the one before it.
-    TItemSelection removing = withFlags({}, 3);
+    TItemSelection removing = withFlags({2}, 3);
     removing.setFocused(1);
     removing.remove(1);
     EXPECT_EQ(removing.getFocused(), 0);
+    // The flag of item 2 follows its item down to index 1.
+    EXPECT_EQ(removing.getSelections(), (TBoolArray{false, true}));
     removing.remove(7); // out of range: nothing
     EXPECT_EQ(removing.getSize(), 2);
+    EXPECT_EQ(removing.getSelections(), (TBoolArray{false, true}));
+    EXPECT_EQ(removing.getFocused(), 0);
+    // Removing an item behind the focus takes its flag along and leaves the focus alone.
+    removing.remove(1);
+    EXPECT_EQ(removing.getSelections(), (TBoolArray{false}));
+    EXPECT_EQ(removing.getFocused(), 0);
 }
 
 TEST(TItemSelection, exchangeMoveAndAssign) {
@@ -229,18 +265,34 @@
     EXPECT_EQ(selected(selection), (std::vector<int32_t>{5}));
     selection.toggle(5);
     EXPECT_TRUE(selection.isEmpty());
+    // toggle also switches an item on, and it touches no flag but its own.
+    selection.toggle(5);
+    EXPECT_EQ(selected(selection), (std::vector<int32_t>{5}));
+    selection.toggle(0);
+    EXPECT_EQ(selected(selection), (std::vector<int32_t>{0, 5}));
+    selection.toggle(5);
+    EXPECT_EQ(selected(selection), (std::vector<int32_t>{0}));
 
     TItemSelection source = withFlags({1}, 3);
     source.setFocused(2);
     int events = 0;
+    int flagEvents = 0;
     selection.setOnItemFocusChanged([&](int32_t, bool) { ++events; });
-    // assign takes the size, flags and focus from source without firing the focus callback, even
-    // though the focus changes to 2.
+    selection.setOnItemSelection([&](int32_t, bool) { ++flagEvents; });
+    // assign takes the size, flags and focus from source without firing either callback, even
+    // though the focus changes to 2 and the flag left on item 0 is replaced by the one on item 1.
     selection.assign(source);
     EXPECT_EQ(selection.getSize(), 3);
     EXPECT_EQ(selected(selection), (std::vector<int32_t>{1}));
     EXPECT_EQ(selection.getFocused(), 2);
     EXPECT_EQ(events, 0);
+    EXPECT_EQ(flagEvents, 0);
+    // The silence does not come from lost callbacks: both are still installed. Moving the focus
+    // reports 2 losing it and 0 gaining it.
+    selection.setFocused(0);
+    EXPECT_EQ(events, 2);
+    selection.select(0, true);
+    EXPECT_EQ(flagEvents, 1);
 }
 
 TEST(TItemSelection, appliesRecordedMovementsBothWays) {
